LogFileSlot is meant to be shared by every caller of the file log. Its lock should keep lines from interleaving and make one threshold crossing rotate once, and its close() should let the next append open helper.log again. The tests for the file log pin down none of this: they log from one thread and do not close the slot. We want them to cover concurrent logging, with and without a rotation and while opens fail, and closing the slot between lines. Otherwise a change to the locking could lose or mix log lines unnoticed.

LogFileSlot makes two promises that these tests do not check. The first is that its lock covers the open, the size check, the rotation and the write, so lines do not interleave and one threshold crossing rotates once. The second is that close() closes the held file, if there is one, and that the next append opens helper.log again. The fixture's tests use one slot from one thread, so a slot without any lock would pass them.

The fakes are not ready for several threads either. FakeFile::write_all pushes onto the journal vector and appends to a shared string, and FakeDirectory changes the files map, all without synchronisation. If I only started threads against them, a missing lock in the slot would corrupt the journal or the map inside the fake. The outcome would then be a crash or a random mismatch, which says little about the cause. The fake has to survive overlapping calls and report them.

I therefore give FakeDisk a mutex, a counter of running calls and a counter of overlaps, and I wrap each call on the fakes in a small RAII object named DiskStep. Its constructor raises the running counter and records an overlap if that counter was not zero. Only then does it lock the mutex. The order matters: if the mutex came first, a second call would wait outside and the overlap would go unrecorded. Its destructor unlocks and then lowers the running counter.

The overlap check alone is not enough, because it only looks at single calls. A slot that locked each operation separately would produce no overlap, yet two threads could both read a full size before either rotates. For that failure I rely on the journal, which already records opens, closes, removes, renames and writes in order. Comparing the whole journal shows whether the size check and the rotation belong to one locked section. DiskStep also yields before each step, so another thread gets a chance to slip in between two steps.

Take a helper.log of exactly LOG_ROTATE_BYTES, which is 1048576 bytes, with "P" in helper.log.1. If two threads both saw that size and both rotated, the second rotation would remove the helper.log.2 that had just received "P". The present tests cannot produce this situation. The new test logs 400 lines from 8 threads and expects one close, one remove, two renames and one reopen, followed by 400 writes. It also expects "P" in helper.log.2 and the old full contents in helper.log.1.

A second rotation test lets the file cross the threshold while the threads are running. It starts 10000 bytes below the threshold. Each line takes 52 or 53 bytes: 24 for the stamp, 1 for the tab, 11 for the prefix, 15 or 16 for the message and 1 for the newline. All 400 lines together take 21120 bytes, so the crossing falls near the middle of the run, and the rest stays far below a second threshold. The exact line at which it happens depends on line lengths and scheduling, so I do not hard-code it.

Instead, that test derives the expected journal from the two files. The number of lines in helper.log.1 after the filler gives the writes before the rotation, and the number of lines in helper.log gives the writes after it. The size of helper.log.1 must reach LOG_ROTATE_BYTES, and without its last line it must be below that value. Together these checks say that the rotation happens at the first call after the crossing, whichever thread makes that call.

The order of lines between threads is not defined, so the tests must not assume one. Within one thread it is defined, because each log call returns before the next begins. The checking helper keeps the next expected index for every thread and matches each line of the file against those candidates. A torn, repeated or reordered line matches no candidate and is reported, while a missing line leaves that thread's count short of 50. The helper that splits the file keeps a last piece without a newline, so a truncated end is noticed too.

The threads call file_log_with rather than append, because that is the path that the program's callers use. They cannot go through the fixture's log function, since its echo appends to the echoes vector, which has no lock. Guarding that vector would only test the guard. The threads therefore pass an echo that drops its text and a clock that returns the constant stamp. An atomic flag holds them back until all of them exist, which makes real contention more likely.

Failed opens deserve a concurrent case as well. When no file can be opened, the line is lost and the next call tries again, and this should hold for every thread. With opens_left at 0, the 400 calls must give 400 "open" entries, no files and no file held open. Once opens succeed again, one more line must appear alone in helper.log. This checks that a failed open leaves no state behind that stops later callers.

The close tests stay on one thread, because they concern what the next line does. Logging "before", closing and logging "after" must leave both lines in helper.log, with the journal reading open, write, close, open, write. Without the close, the same two messages give open, write, write. A close with nothing held must do nothing, whether the slot is new, has just failed to open a file or is already closed.

Two further cases show why reopening by name matters. FakeFile shares its contents with the disk map, so a held file that has been renamed still receives lines under its new name. After close() the next line must go to a new helper.log instead. The other case closes the slot after a line has carried the file past the threshold. The next call has to open the full file, notice its size and rotate, exactly as it would for a full file left by an earlier process.

I considered calling close() from one thread while others log, but I leave it out. The slot's documentation lists what the lock covers, and it does not say whether the file is destroyed inside the lock when close() is called. That is probably the case, but a test should not demand more than the contract states. I also considered a real temporary directory in place of the fake. It could show torn lines, but it could not show the order of steps or two calls running at once.

The existing checks keep their meaning. DiskStep writes nothing to the journal, so the single-threaded journals stay the same, and their only extra costs per step are an uncontended mutex, two atomic counter updates and a yield. The FakeFile constructor must not create a DiskStep, because it runs inside open_log_file, where a second one on the same thread would deadlock on the mutex. The destructor does need one, since closing is a step of its own. The mutex also makes FakeDisk non-copyable, which is harmless because the fakes hold it by reference.

@@ -5,15 +5,20 @@
  * same buffer after FakeDirectory has moved that buffer to another name. Every open, write, close,
  * remove and rename goes into a journal, and the tests compare journals to pin down the order of
  * steps. Fixture tests reuse one slot, so the slot's open file carries over from one log call to
- * the next.
+ * the next. Some tests close the slot between log calls, and others log from several threads at
+ * once; every call on the fakes is a DiskStep, which counts the calls that overlap.
  */
 #include "storage/file_log_core.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quorvane {
@@ -39,12 +44,40 @@
   // Live FakeFile objects; tests check that it returns to 0, so no failed step leaves a file held
   // open.
   int open_files = 0;
+  // Kept by DiskStep. The slot's lock should let only one step run at a time, so the threaded
+  // tests expect overlapping_steps to stay 0.
+  std::mutex mutex;
+  std::atomic<int> running_steps{0};
+  std::atomic<int> overlapping_steps{0};
 
   std::string contents(const std::string& name) const {
     auto it = files.find(name);
     // The "<absent>" marker lets a test compare a missing file like any contents string.
     return it == files.end() ? "<absent>" : *it->second;
   }
+};
+
+// Spans one call on the fakes. A call that begins while another is running counts as an overlap.
+// The mutex keeps the journal and the files intact even then, so that a missing lock in the slot
+// shows as a failed check and not as a corrupted fake.
+class DiskStep {
+ public:
+  explicit DiskStep(FakeDisk& disk) : disk_(disk) {
+    // Gives other threads a chance to get in between two steps of one append.
+    std::this_thread::yield();
+    // Counted before the mutex is taken; afterwards the other step would already be over.
+    if (disk_.running_steps.fetch_add(1) != 0) ++disk_.overlapping_steps;
+    disk_.mutex.lock();
+  }
+  ~DiskStep() {
+    disk_.mutex.unlock();
+    disk_.running_steps.fetch_sub(1);
+  }
+  DiskStep(const DiskStep&) = delete;
+  DiskStep& operator=(const DiskStep&) = delete;
+
+ private:
+  FakeDisk& disk_;
 };
 
 class FakeFile final : public LogFile {
@@ -55,17 +88,21 @@
       : disk_(disk), data_(std::move(data)) {
     ++disk_.open_files;
   }
+  // The constructor takes no DiskStep: it runs inside the one of open_log_file.
   ~FakeFile() override {
+    DiskStep step(disk_);
     --disk_.open_files;
     // Closing is journaled on destruction, which shows where the slot drops its file, for example
     // before rotating.
     disk_.journal.push_back("close");
   }
   std::optional<std::uint64_t> size() override {
+    DiskStep step(disk_);
     if (disk_.size_fails) return std::nullopt;
     return data_->size();
   }
   void write_all(std::string_view bytes) override {
+    DiskStep step(disk_);
     disk_.journal.push_back("write");
     data_->append(bytes);
   }
@@ -78,12 +115,17 @@
 class FakeDirectory final : public LogDirectory {
  public:
   explicit FakeDirectory(FakeDisk& disk) : disk_(disk) {}
-  bool exists(std::string_view name) override { return disk_.files.count(std::string(name)) != 0; }
+  bool exists(std::string_view name) override {
+    DiskStep step(disk_);
+    return disk_.files.count(std::string(name)) != 0;
+  }
   void remove(std::string_view name) override {
+    DiskStep step(disk_);
     disk_.journal.push_back("remove " + std::string(name));
     disk_.files.erase(std::string(name));
   }
   void rename_replacing(std::string_view from, std::string_view to) override {
+    DiskStep step(disk_);
     disk_.journal.push_back("rename " + std::string(from) + " " + std::string(to));
     auto it = disk_.files.find(std::string(from));
     // A missing source or a listed failing one is journaled yet changes nothing; an existing
@@ -101,6 +143,7 @@
  public:
   explicit FakeStorage(FakeDisk& disk) : disk_(disk) {}
   std::unique_ptr<LogFile> open_log_file() override {
+    DiskStep step(disk_);
     disk_.journal.push_back("open");
     // The open is journaled before any check, so failed attempts show in the journal too.
     if (!disk_.has_data_dir || disk_.open_fails || disk_.opens_left == 0) return nullptr;
@@ -112,6 +155,7 @@
     return std::make_unique<FakeFile>(disk_, data);
   }
   std::unique_ptr<LogDirectory> data_dir() override {
+    DiskStep step(disk_);
     // A missing data directory gives null; DataDirGoneAtRotation uses this to block rotation.
     if (!disk_.has_data_dir) return nullptr;
     return std::make_unique<FakeDirectory>(disk_);
@@ -135,6 +179,61 @@
 
   void put(std::string_view name, std::string contents) {
     disk.files[std::string(name)] = std::make_shared<std::string>(std::move(contents));
+  }
+
+  static constexpr int kThreads = 8;
+  static constexpr int kLinesPerThread = 50;
+
+  static std::string thread_message(int thread, int index) {
+    return "thread " + std::to_string(thread) + " line " + std::to_string(index);
+  }
+
+  // Logs kLinesPerThread messages from each of kThreads threads through the fixture's slot. The
+  // echo drops its text, because `echoes` has no lock of its own.
+  void log_from_threads() {
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([this, t, &start] {
+        while (!start) std::this_thread::yield();
+        for (int i = 0; i < kLinesPerThread; ++i) {
+          file_log_with({[](std::string_view) {},
+                         [] { return std::optional<std::string>(kStamp); }, storage, slot},
+                        thread_message(t, i));
+        }
+      });
+    }
+    start = true;
+    for (auto& thread : threads) thread.join();
+  }
+
+  // Each line keeps its newline; a last piece without one is kept too, so a torn end shows.
+  static std::vector<std::string> split_lines(const std::string& contents) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < contents.size()) {
+      const std::size_t newline = contents.find('\n', begin);
+      const std::size_t end = newline == std::string::npos ? contents.size() : newline + 1;
+      lines.push_back(contents.substr(begin, end - begin));
+      begin = end;
+    }
+    return lines;
+  }
+
+  // Checks that `lines` holds each message of log_from_threads whole and once. The threads may mix
+  // in any way, but the messages of one thread keep their order.
+  static void expect_lines_of_all_threads(const std::vector<std::string>& lines) {
+    std::vector<int> next(kThreads, 0);
+    for (const auto& text : lines) {
+      int t = 0;
+      while (t < kThreads && text != line(thread_message(t, next[t]))) ++t;
+      if (t == kThreads) {
+        ADD_FAILURE() << "torn, repeated or out of order: " << text;
+      } else {
+        ++next[t];
+      }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
   }
 
   // The exact line that file_log_with appends: stamp, tab, prefix, message, newline.
@@ -159,6 +258,58 @@
   // A single open serves all three writes: the slot keeps the file open between messages, and an
   // embedded newline still makes only one write.
   EXPECT_EQ(disk.journal, (Journal{"open", "write", "write", "write"}));
+}
+
+TEST_F(FileLogTest, CloseReleasesTheFileAndTheNextLineIsAppendedToIt) {
+  log("before");
+  EXPECT_EQ(disk.open_files, 1);
+  slot.close();
+  EXPECT_EQ(disk.open_files, 0);
+  log("after");
+  EXPECT_EQ(disk.contents("helper.log"), line("before") + line("after"));
+  EXPECT_EQ(disk.journal, (Journal{"open", "write", "close", "open", "write"}));
+}
+
+// Nothing is held in a new slot, after a failed open, or after an earlier close.
+TEST_F(FileLogTest, CloseWithoutAHeldFileDoesNothing) {
+  slot.close();
+  EXPECT_TRUE(disk.journal.empty());
+  EXPECT_TRUE(disk.files.empty());
+
+  disk.open_fails = true;
+  log("lost");
+  slot.close();
+  EXPECT_EQ(disk.journal, (Journal{"open"}));
+
+  disk.open_fails = false;
+  log("kept");
+  slot.close();
+  slot.close();
+  EXPECT_EQ(disk.journal, (Journal{"open", "open", "write", "close"}));
+  EXPECT_EQ(disk.contents("helper.log"), line("kept"));
+}
+
+// A held file takes the lines under whatever name it has; after close() the name counts again.
+TEST_F(FileLogTest, CloseMakesTheNextLineLeaveAMovedFile) {
+  log("first");
+  FakeDirectory(disk).rename_replacing("helper.log", "moved.log");
+  log("second");
+  EXPECT_EQ(disk.contents("helper.log"), "<absent>");
+  slot.close();
+  log("third");
+  EXPECT_EQ(disk.contents("moved.log"), line("first") + line("second"));
+  EXPECT_EQ(disk.contents("helper.log"), line("third"));
+}
+
+TEST_F(FileLogTest, FullFileIsRotatedWhenItIsOpenedAgainAfterClose) {
+  put("helper.log", std::string(LOG_ROTATE_BYTES - 1, 'x'));
+  log("fills");
+  slot.close();
+  log("next");
+  EXPECT_EQ(disk.journal,
+            (Journal{"open", "write", "close", "open", "close", "remove helper.log.2",
+                     "rename helper.log helper.log.1", "open", "write"}));
+  EXPECT_EQ(disk.contents("helper.log"), line("next"));
 }
 
 // Without a stamp the call returns before it reaches the slot, so not even an open is journaled.
@@ -344,5 +495,71 @@
   EXPECT_EQ(disk.contents("helper.log"), line("c"));
 }
 
+TEST_F(FileLogTest, ThreadsShareOneOpenFileAndKeepTheirLinesWhole) {
+  log_from_threads();
+  EXPECT_EQ(disk.overlapping_steps.load(), 0);
+  expect_lines_of_all_threads(split_lines(disk.contents("helper.log")));
+  Journal expected{"open"};
+  expected.insert(expected.end(), kThreads * kLinesPerThread, "write");
+  EXPECT_EQ(disk.journal, expected);
+}
+
+// A second rotation would remove the helper.log.2 that has just received "P".
+TEST_F(FileLogTest, FullFileMetByManyThreadsRotatesOnce) {
+  const std::string full(LOG_ROTATE_BYTES, 'x');
+  put("helper.log", full);
+  put("helper.log.1", "P");
+  log_from_threads();
+  EXPECT_EQ(disk.overlapping_steps.load(), 0);
+  expect_lines_of_all_threads(split_lines(disk.contents("helper.log")));
+  EXPECT_EQ(disk.contents("helper.log.1"), full);
+  EXPECT_EQ(disk.contents("helper.log.2"), "P");
+  Journal expected{"open", "close", "remove helper.log.2", "rename helper.log.1 helper.log.2",
+                   "rename helper.log helper.log.1", "open"};
+  expected.insert(expected.end(), kThreads * kLinesPerThread, "write");
+  EXPECT_EQ(disk.journal, expected);
+}
+
+// The file starts 10000 bytes below the threshold, and the threads write about twice that, so the
+// crossing falls in the middle of the run.
+TEST_F(FileLogTest, ThresholdCrossedWhileThreadsLogRotatesOnceAndLosesNoLine) {
+  const std::string filler = std::string(LOG_ROTATE_BYTES - 10001, 'x') + "\n";
+  put("helper.log", filler);
+  log_from_threads();
+  EXPECT_EQ(disk.overlapping_steps.load(), 0);
+
+  const std::string rotated = disk.contents("helper.log.1");
+  ASSERT_EQ(rotated.compare(0, filler.size(), filler), 0);
+  std::vector<std::string> lines = split_lines(rotated.substr(filler.size()));
+  ASSERT_FALSE(lines.empty());
+  // The last line before the rotation is the one that reached the threshold.
+  EXPECT_GE(rotated.size(), LOG_ROTATE_BYTES);
+  EXPECT_LT(rotated.size() - lines.back().size(), LOG_ROTATE_BYTES);
+
+  const std::vector<std::string> fresh = split_lines(disk.contents("helper.log"));
+  const Journal rotation{"close", "remove helper.log.2", "rename helper.log helper.log.1", "open"};
+  Journal expected{"open"};
+  expected.insert(expected.end(), lines.size(), "write");
+  expected.insert(expected.end(), rotation.begin(), rotation.end());
+  expected.insert(expected.end(), fresh.size(), "write");
+  EXPECT_EQ(disk.journal, expected);
+
+  lines.insert(lines.end(), fresh.begin(), fresh.end());
+  expect_lines_of_all_threads(lines);
+}
+
+TEST_F(FileLogTest, EachCallFromEachThreadTriesAFailedOpenAgain) {
+  disk.opens_left = 0;
+  log_from_threads();
+  EXPECT_EQ(disk.overlapping_steps.load(), 0);
+  EXPECT_EQ(disk.journal, Journal(kThreads * kLinesPerThread, "open"));
+  EXPECT_TRUE(disk.files.empty());
+  EXPECT_EQ(disk.open_files, 0);
+
+  disk.opens_left = 1;
+  log("kept");
+  EXPECT_EQ(disk.contents("helper.log"), line("kept"));
+}
+
 }  // namespace
 }  // namespace quorvane
